The full-screen saver treats monitors as if each showed its own part of the desktop and never changed. When a monitor's area lies within another's, as with mirrored monitors, two windows with two different shows are stacked on the same spot, wasting memory and work. And when a monitor changes its resolution or position while the saver runs, the windows stay laid out for the old arrangement, so part of the desktop can be left open. Such monitors should share one window and one show, and the saver should end once a geometry change alters what has to be covered.

CreateOnEveryMonitor walks over QGuiApplication::screens(), clips each screen's geometry to the X root window and makes one FadeSaverWindow per screen whose clipped area is not empty. The emptiness test is the only filter. Nothing compares one screen's area with another's, so the code silently assumes that monitors do not overlap.

Mirroring breaks that assumption. RandR can point two outputs at the same part of the root window, and Qt then probably lists a QScreen for each, with the same origin. The loop makes a window for both, and the second gets the next show index, so it runs a different show. Both windows lie over the same pixels, and at any place only one of them can be seen.

This costs more than a hidden window. Each show holds screen-sized surfaces and mixes its own frames on the shared frame timer. The second show also captures its starting picture after the first window has been made, so it may well start its fade from our own window instead of the desktop. I infer that from the order of creation, and it still has to be checked on a real server.

The second weakness is at the end of the function. It ends the saver on screenAdded and screenRemoved, because a monitor that comes or goes changes what there is to cover. A monitor that stays connected but changes its mode, its rotation or its position changes that just as much, yet neither signal reports it. QScreen::geometryChanged does, and nothing here listens to it.

Both problems come down to one question: which areas need a window now? So I want that answer in one place, AreasToCover, which takes the X11Display and returns a list of screens with their areas. Window creation uses the list, and the geometry watch computes it again and compares. The primary-first ordering and the clipping to the root window move into it with their present meaning, so a layout without overlaps gives the same areas in the same order as now.

The overlap rule is containment. AddMonitorArea drops a new area when one already kept contains it, and QRect::contains counts equal rectangles as contained. In the other direction, a new area that contains kept ones replaces the first of them and removes the rest. The replacement in place matters because the first window owns the message boxes: if the primary monitor is the smaller one of a mirrored pair, the larger area must move to the front instead of going to the end of the list.

Take a primary screen at 0,0 with 1280x720 and a second one at 0,0 with 1920x1080, on a 1920x1080 root. The present loop makes two windows, show 0 over 1280x720 and show 1 over 1920x1080. With the new list the primary's area is kept first, then the second area contains it and takes its place. One window is made, show 0, 1920x1080 in size, targeted at the second screen, and it covers everything that either monitor displays.

For the usual side-by-side case, 1920x1080 at 0,0 and 1920x1080 at 1920,0 on a 3840x1080 root, neither rectangle contains the other. Both areas are pushed in order, and the loop makes shows 0 and 1 exactly as before. Areas that overlap only partly also keep a window each, because each has pixels that the other window does not cover.

I considered skipping only screens with identical geometry, which would be a shorter test. Mirroring a laptop panel to a projector often pairs two different modes, though, and then the smaller area lies inside the larger one without being equal to it. Containment handles both cases, and it needs only the standard algorithms on a short vector.

For a geometry change I could resize or remake the windows instead of ending. But each show's surfaces have the size of its area, and its captured screen comes from the old arrangement, so the shows would have to start again with nothing sensible to capture, since our windows already cover the desktop. Ending is what the function already does when a monitor comes or goes, with the same exit code of 0, so I follow that.

Not every geometryChanged should end the saver, however. A mirrored smaller monitor can switch modes and still lie inside the larger area, and then the existing window still covers it. So the handler compares the new areas with those used at the start through SameAreas. That comparison uses std::is_permutation on the rectangles alone, because a new primary monitor may reorder the list without exposing anything. If several monitors change together, Qt may report them one after another, and an intermediate state could end the saver early. That is harmless next to an exposed desktop.

The watch has to cover all screens, including those that got no window of their own, because a mirrored monitor that moves away from its twin is exactly what exposes a new part of the desktop. The handler also reads m_display, so it must not outlive the shell. I use the first window as the connection's context object: the shell's destructor deletes the windows that are still open, and the connection goes with its context. The two existing connections capture nothing and can keep the application object as their context.

Callers see little of this. CreateSaverWindow still returns false when no area is left or a window cannot be made. FramesPresented adds up the frames of the shell's windows, so on mirrored monitors it now counts one show instead of two, which matches what is on the screen better.

A test should pin down the number of windows and their sizes for equal areas, for a smaller primary inside a larger second monitor, and for side-by-side monitors, where there must still be two. For the watch, a monitor that grows from 1920x1080 to 2560x1440, on a root that grows with it, must end the event loop with 0. A mirrored monitor that changes mode inside the area already covered must leave the saver running. An X server with RandR monitors that can be defined freely would probably serve for the layout cases.

@@ -1,6 +1,8 @@
 #include "saver/QtSaverShell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +16,70 @@
 #include "platform/SessionBus.h"
 #include "saver/FadeSaverWindow.h"
 #include "saver/WaylandSaverShell.h"
+
+namespace {
+
+// A monitor and the part of the desktop that the window over it covers.
+struct MonitorArea {
+    QScreen* pScreen;
+    QRect area;
+};
+
+// Adds a monitor's area unless a kept one holds it already (a mirrored monitor shows what
+// another one shows). Kept areas within the new one give way to it; it takes the place of the
+// first of them, so that the window over the primary monitor stays the first.
+void AddMonitorArea(std::vector<MonitorArea>& areas, const MonitorArea& added) {
+    const auto holdsAdded = [&added](const MonitorArea& kept) {
+        return kept.area.contains(added.area);
+    };
+    if (std::any_of(areas.begin(), areas.end(), holdsAdded)) {
+        return;
+    }
+    const auto liesWithinAdded = [&added](const MonitorArea& kept) {
+        return added.area.contains(kept.area);
+    };
+    const auto place = std::find_if(areas.begin(), areas.end(), liesWithinAdded);
+    if (place == areas.end()) {
+        areas.push_back(added);
+        return;
+    }
+    *place = added;
+    areas.erase(std::remove_if(place + 1, areas.end(), liesWithinAdded), areas.end());
+}
+
+// What the full-screen saver has to cover as the monitors are now, a window for each entry.
+std::vector<MonitorArea> AreasToCover(const X11Display& display) {
+    // The primary monitor first: its window owns the message boxes.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* pPrimary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(pPrimary);
+        screens.prepend(pPrimary);
+    }
+    // RandR lets a monitor reach past the screen (or lie wholly outside it); only the part on
+    // the screen can be captured and covered.
+    QRect desktop;
+    if (const auto root = display.WindowSize(display.RootWindow())) {
+        desktop = QRect(0, 0, root->width, root->height);
+    }
+    std::vector<MonitorArea> areas;
+    for (QScreen* pScreen : screens) {
+        const QRect area =
+            desktop.isEmpty() ? pScreen->geometry() : pScreen->geometry().intersected(desktop);
+        if (!area.isEmpty()) {
+            AddMonitorArea(areas, {pScreen, area});
+        }
+    }
+    return areas;
+}
+
+// Whether both cover the same parts of the desktop, in whatever order.
+bool SameAreas(const std::vector<MonitorArea>& first, const std::vector<MonitorArea>& second) {
+    return std::is_permutation(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const MonitorArea& a, const MonitorArea& b) { return a.area == b.area; });
+}
+
+}  // namespace
 
 QtSaverShell::QtSaverShell() : m_profile(IniProfileStore::ForProgram(ProgramProfileName())) {
     m_services.desktop = &m_desktop;
@@ -50,30 +116,14 @@
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return true;
     }
-    // The primary monitor first: its window owns the message boxes.
-    QList<QScreen*> screens = QGuiApplication::screens();
-    if (QScreen* pPrimary = QGuiApplication::primaryScreen()) {
-        screens.removeOne(pPrimary);
-        screens.prepend(pPrimary);
-    }
-    // RandR lets a monitor reach past the screen (or lie wholly outside it); only the part on
-    // the screen can be captured and covered.
-    QRect desktop;
-    if (const auto root = m_display.WindowSize(m_display.RootWindow())) {
-        desktop = QRect(0, 0, root->width, root->height);
-    }
+    const std::vector<MonitorArea> areas = AreasToCover(m_display);
     std::vector<QPointer<FadeSaverWindow>> windows;
-    for (QScreen* pScreen : screens) {
-        const QRect area =
-            desktop.isEmpty() ? pScreen->geometry() : pScreen->geometry().intersected(desktop);
-        if (area.isEmpty()) {
-            continue;
-        }
+    for (const MonitorArea& monitor : areas) {
         const int nShow = static_cast<int>(windows.size());
         FadeSaverWindow* pWindow =
-            Create(pszName, SaverWindow::Placement::FullScreen, 0, bAutoDelete, area,
-                   [pScreen, area, nShow](FadeSaverWindow& window) {
-                       window.SetTargetScreen(pScreen, area);
+            Create(pszName, SaverWindow::Placement::FullScreen, 0, bAutoDelete, monitor.area,
+                   [&monitor, nShow](FadeSaverWindow& window) {
+                       window.SetTargetScreen(monitor.pScreen, monitor.area);
                        window.SetPacedFromOutside(true);
                        window.SetShowIndex(nShow);
                    });
@@ -102,6 +152,16 @@
     const auto end = [] { QCoreApplication::exit(0); };
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, QCoreApplication::instance(), end);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, QCoreApplication::instance(), end);
+    // So may a monitor that changes its mode, rotation or position, also one that shares its
+    // window with another. The first window is the context: the watch must not outlive the shell.
+    for (QScreen* pScreen : QGuiApplication::screens()) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, windows.front().data(),
+                         [this, areas, end] {
+                             if (!SameAreas(AreasToCover(m_display), areas)) {
+                                 end();
+                             }
+                         });
+    }
     return true;
 }
 
